The child's XDG settings are spelled out in five near-identical statements, each repeating the same joining of variable, equals sign and scratch subfolder. Make the mapping of variable to subfolder readable at a glance and written without that repetition. The child must get exactly the same environment.

BM_StartAndExit gives its child process a private environment, and five consecutive env.push_back calls set the XDG variables. Each call does the same work: it takes a literal ending in an equals sign, appends scratch joined with a subfolder, and converts the path to a string. Only the variable and the subfolder differ, yet both sit inside the string-building expression. A slip in one of the five, such as a missing equals sign or a repeated subfolder, is easy to overlook, and the child could then start with the wrong folders.

The five pairs are plain data, so I put them in a constexpr array of a small struct ahead of the benchmark function, and let one loop build the entries. The equals sign then stands in one place. A helper function taking a variable and a subfolder would shorten each call, but it would still leave five calls to read. A named struct also reads better in the loop than the first and second members of a std::pair, and it needs no further header.

HOME stays a statement of its own, because it points at scratch itself. Putting it in the table with an empty subfolder would change its value, since joining a std::filesystem::path with an empty path adds a trailing slash. QV_WINDOW_BACKEND is not a folder, so it stays separate too. The runtime folder must keep the name run, because the function probably creates that folder before the child starts.

With scratch at /tmp/s, the present lines push XDG_CONFIG_HOME=/tmp/s/config first and XDG_RUNTIME_DIR=/tmp/s/run last. The loop pushes the same two strings in the same positions, with data, state and cache between them in the present order. The entries are still complete before envp collects their pointers, so those pointers remain valid. A check should compare the five strings and their order; beyond that, the benchmark should still run to its end.

@@ -27,6 +27,19 @@
 
 double StartBenchMs(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
+// The child's XDG folders: each variable, and the folder under the scratch folder it names.
+struct ScratchFolder {
+  const char* variable;
+  const char* name;
+};
+constexpr ScratchFolder kScratchFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
+
 void BM_StartAndExit(benchmark::State& state) {
   const std::string program = bench::ProgramPath();
   if (!std::filesystem::exists(program)) {
@@ -48,11 +61,8 @@
       env.push_back(entry);
   }
   env.push_back("HOME=" + scratch.string());
-  env.push_back("XDG_CONFIG_HOME=" + (scratch / "config").string());
-  env.push_back("XDG_DATA_HOME=" + (scratch / "data").string());
-  env.push_back("XDG_STATE_HOME=" + (scratch / "state").string());
-  env.push_back("XDG_CACHE_HOME=" + (scratch / "cache").string());
-  env.push_back("XDG_RUNTIME_DIR=" + (scratch / "run").string());
+  for (const ScratchFolder& folder : kScratchFolders)
+    env.push_back(std::string(folder.variable) + "=" + (scratch / folder.name).string());
   env.push_back("QV_WINDOW_BACKEND=headless");
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
